When Node cannot start the work behind getInstallSoftAsync() or allAsync(), the same rejection and cleanup are written out twice, differing only in whether the async work is deleted. Have that handling stated once, so the paths cannot drift apart; what callers receive must stay the same.

startJob has two failure branches once the Promise exists. The first covers a failed resource name or a failed napi_create_async_work, and the second covers a failed napi_queue_async_work. Both reject the deferred with the same SYSFACTS_NO_WORK error, free the job and hand back the promise. They differ only in that the second also calls napi_delete_async_work, because by then the work exists. finishJob repeats that same pair, deleting the work and then freeing the job. The cause is that freeJob releases only the memory, so each caller has to know whether there is a work to delete first.

I prefer to let freeJob take the env and delete job->work when it is not null. The three Node-API calls in startJob can then share one condition and one failure body, and finishJob needs a single call. A separate helper for the rejection alone would remove the repeated message, but it would leave the question of whether the work exists with every caller. The || chain evaluates left to right and stops at the first failure, so napi_queue_async_work still runs only after the work has been created, and it reads job->work after that call has filled it.

If napi_create_string_utf8 fails, the present code rejects with SYSFACTS_NO_WORK, frees the job and returns the promise without deleting anything. The new code does the same, because job->work is still null. If napi_queue_async_work fails, both versions reject with the same error, delete the work once, free the job and return the promise. A failed napi_create_promise still frees the job and returns nullptr, again with no work to delete.

This relies on work being null in a fresh Job and on napi_create_async_work leaving it alone when it fails; the member's initialiser has to be checked for the first point. The deletion must also come before the destructor and HeapFree, since it reads the job. freeJob now calls Node-API, so it belongs on the JavaScript thread, which its comment should say. The api table holds function pointers, so a test could substitute failing ones and pin down the rejection code and the number of napi_delete_async_work calls: none when creation fails, one when queueing fails.

@@ -197,7 +197,9 @@
     Text texts[kExportCount];
 };
 
-void freeJob(Job* job) noexcept {
+// Ends a job and its work, if Node made one; on the JavaScript thread.
+void freeJob(napi_env env, Job* job) noexcept {
+    if (job->work != nullptr) api.napi_delete_async_work(env, job->work);
     job->~Job();
     HeapFree(GetProcessHeap(), 0, job);
 }
@@ -254,8 +256,7 @@
         api.napi_reject_deferred(env, job->deferred, value);
     else
         api.napi_resolve_deferred(env, job->deferred, value);
-    api.napi_delete_async_work(env, job->work);
-    freeJob(job);
+    freeJob(env, job);
 }
 
 napi_value startJob(napi_env env, std::size_t first, std::size_t count, const char* name) noexcept {
@@ -270,21 +271,15 @@
     job->count = count;
     napi_value promise = nullptr, resourceName = nullptr;
     if (api.napi_create_promise(env, &job->deferred, &promise) != napi_ok) {
-        freeJob(job);
+        freeJob(env, job);
         return nullptr;
     }
     if (api.napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &resourceName) != napi_ok ||
-        api.napi_create_async_work(env, nullptr, resourceName, runJob, finishJob, job, &job->work) != napi_ok) {
+        api.napi_create_async_work(env, nullptr, resourceName, runJob, finishJob, job, &job->work) != napi_ok ||
+        api.napi_queue_async_work(env, job->work) != napi_ok) {
         api.napi_reject_deferred(env, job->deferred,
                                  makeError(env, "SYSFACTS_NO_WORK", "sysfacts: Node could not start the work"));
-        freeJob(job);
-        return promise;
-    }
-    if (api.napi_queue_async_work(env, job->work) != napi_ok) {
-        api.napi_reject_deferred(env, job->deferred,
-                                 makeError(env, "SYSFACTS_NO_WORK", "sysfacts: Node could not start the work"));
-        api.napi_delete_async_work(env, job->work);
-        freeJob(job);
+        freeJob(env, job);
     }
     return promise;
 }
